Starting the shell while an update or a rebuild is replacing halvorin-shell-gui fails at once, because the file is missing or still open for writing at that moment. The person has to start it again by hand. An ordinary start should wait briefly for the program and then run it. A program that stays unavailable must still be reported, a stop request must cut the wait short, and the updater's probe must still fail immediately.

The front builds `full` from `self->parent_path()` and `kFullProgram`, calls `::execv` once, and on any failure prints the text for `errno` and returns 1. That single try treats two different situations alike. If the program is really absent, giving up is right. If a linker or an installer has just removed the file or is still writing it, `execv` fails with `ENOENT` or `ETXTBSY`, and the same call could succeed a moment later.

I want to repeat the call itself rather than test beforehand whether `full` exists. An existence check would miss the file that is present but open for writing, and the file could still vanish between the check and the `execv`. Repeating only on `ENOENT` and `ETXTBSY` keeps the other failures immediate: a file without execute permission gives `EACCES`, and waiting for that would mostly delay a useful message. A limit of 2000 ms with a pause of 50 ms between tries should bridge a short replacement without making a broken installation look hung. It will not cover a long link step in which the file is absent throughout, and I accept that.

Suppose the file is missing when the front starts and comes back 120 ms later. Today the front prints "could not start", the path and "No such file or directory", then exits with 1. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms becomes the shell. If the file never comes back, the message and the exit code are the same as today, but they arrive after about two seconds. When the program is in place, the first try succeeds and no pause happens.

Two cases need care. The updater's probe should get its answer about a new copy at once, so it gets a wait of zero, which means exactly one try. The other case is a stop signal. The front holds those signals blocked, so a sleeping front would not react to SIGTERM by itself. `SocketSingleInstance::stop_asked()` also reports a signal that is still pending, so I check it after a failed try and give up with the ordinary failure. The check comes after the `execv`, so a stop that is already pending does not prevent a start that can succeed, and the full program still receives it. `errno` has to be saved straight after `execv`, because the clock, the signal check and the sleep may all overwrite it.

`watch_if_unconfirmed` runs before this point and starts its child on its own, so a watched start gains nothing here. Two launches that wait side by side both end up running the full program, which probably settles between them through its single-instance channel. A test should pin down a program that appears during the wait, one that never appears, a probe without the program that fails promptly, and a SIGTERM during the wait that ends it early.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "halvorin/framework/gtk/single_instance.hpp"
@@ -35,6 +37,26 @@
 bool is_probe() {
     const char* probe = std::getenv("HALVORIN_PROBE");
     return probe != nullptr && std::string_view(probe) == "1";
+}
+
+// How long a start waits for a full program that is just being replaced, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kReplacementWait{2000};
+constexpr std::chrono::milliseconds kReplacementPause{50};
+
+// Becomes `full`. While the file is missing or still being written, tries
+// again for up to `wait`, or until a stop is asked for. Returns only when it
+// failed, with the error number of the last try.
+int become_full_program(const fs::path& full, char** argv, std::chrono::milliseconds wait) {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        ::execv(full.c_str(), argv);
+        const int failure = errno;
+        const bool being_replaced = failure == ENOENT || failure == ETXTBSY;
+        if (!being_replaced || std::chrono::steady_clock::now() >= give_up) return failure;
+        if (halvorin::framework::gtk::SocketSingleInstance::stop_asked()) return failure;
+        std::this_thread::sleep_for(kReplacementPause);
+    }
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
     }
     const fs::path full = self->parent_path() / kFullProgram;
     if (!probe) halvorin::front::watch_if_unconfirmed(*self, full, argv);
-    ::execv(full.c_str(), argv);
-    std::fprintf(stderr, "could not start %s: %s\n", full.c_str(), std::strerror(errno));
+    // A probe tries once: a new copy without its program must fail at once.
+    const std::chrono::milliseconds wait = probe ? std::chrono::milliseconds::zero() : kReplacementWait;
+    const int failure = become_full_program(full, argv, wait);
+    std::fprintf(stderr, "could not start %s: %s\n", full.c_str(), std::strerror(failure));
     return 1;
 }
